The start-up read tests judge a later try mostly by its read flag. When logger 9 is asked again and answers, only SqlRecord in its row is checked. When a line is read at the second attempt, the test selects RecordNormal but never compares it. For a host that stays silent through four attempts, the database is not looked at. A retry that sets the flag without storing the settings would therefore pass. The tests should confirm the stored values after a successful retry, that logger 7 is not asked again after the reload, and that the silent line's row and phone list stay untouched.

These tests cover reads that fail first and succeed later, but they look at the outcome too narrowly. After the reload, the check on logger 9 is that SqlRecord is 1. For the line read at its second attempt, the query selects RecordNormal and SqlRecord, yet only column 1 is compared. SqlRecord says that a read is considered done. It does not say that anything reached the row, and losing the values on the retry path is exactly the mistake these cases ought to catch.

Two inputs show the gap. Suppose the handler marks logger 9's row but forgets its limits. The row then keeps the CHL1Upper of 50 that insertDevice writes by default, and the present check sees SqlRecord 1 and passes. Suppose a second attempt sets SqlRecord for the line but leaves the intervals alone. The query then returns 5 and 1, and the present check compares only the 1. With the new expectations, the first case fails because 50 is not 30, and the second because 5 is not 4.

Logger 9 has no limits of its own in the host configuration, so I have to give it some before its row can prove anything. I choose 300, -50, 800 and 200 tenths, which should appear as 30.0, -5.0, 80.0 and 20.0. They differ from logger 7's 400, -100, 900 and 100, so a mix-up between the two loggers shows up as well. They also differ from the limits insertDevice writes by default, so a row left alone cannot pass by accident. Both channels are enabled, as for logger 7, and since the default row has its second channel off, CHL2Enable has to change too.

The request after the reload has a second weakness. The test checks that slot 1 has settingsRead 1 before the request, but not that the request respects it. I clear the exchanges just before the request and then expect a single ReadInput. This relies on each logger costing one liveness read, which is probably how the handler works, since the first request of this test is counted in the same way. If logger 7 were asked again, the count would be 2.

I check the slot for logger 9 along with the row. The running program works from the slot, so a retry that fills only the database would leave it with the old limits until the next reload. The slot check covers the four limits, the enable flags and both intervals. The limits are single-precision fields there, so I use EXPECT_FLOAT_EQ for them and EXPECT_DOUBLE_EQ for the row.

For the line that succeeds at its second attempt, I keep the query but add RecordAlarm and compare every selected column. The row should hold 4, 1 and 1, where the alarm interval of 1 is the simulated host's default, while insertLine writes 5 and 2. I also expect ten phone rows for line 1, because the list is fetched once and every place should get a row, even an empty one. Comparing the columns in the test is better than loosening the query to SqlRecord alone, which would only hide that the interval was never examined.

The silent line needs the opposite checks. Its four reads of register 31 show how often it was tried, but not what a failed attempt leaves behind. I expect no GetPhone request, the intervals 5 and 2 still in the row, SqlRecord 0 and no phone rows for LineID 2. The slot should also still hold 5. The nonzero intervals matter here, because first() returns an empty row when nothing matches and such a row reads as 0. Comparing SqlRecord alone would therefore pass even if the row were missing.

Every expectation that is there now stays in force, including the message that goes with logger 9's SqlRecord. No handler needs to change for this. What the tests should pin down is that a late success stores the same things as an early one, and that a failure stores nothing.

@@ -29,6 +29,9 @@
     c.loggers[0].limits = {true, false, 355, -205, 900, 100};  // read before: must not be asked
     c.loggers[1].limits = {true, true, 400, -100, 900, 100};
     c.loggers[2].answering = false;
+    // Used once logger 9 answers, at the last request below. They differ from logger 7's limits and
+    // from those insertDevice() writes, so the values checked there can only be logger 9's own.
+    c.loggers[2].limits = {true, true, 300, -50, 800, 200};
     hostsim::Host& host = startHost(kPort, c);
     core_test::insertLine(db_, {.lineId = 1, .port = kPort});
     // sqlRecord decides who is asked: 5 is marked as read, while 7 and 9 are not. The deviceid
@@ -90,8 +93,30 @@
     // was marked, not just its slot.
     reload();
     EXPECT_EQ(slot(0, 1).settingsRead, 1);
+    host.clearExchanges();
     handle(MSG_READ_DEVICE_SETTINGS);
-    EXPECT_EQ(deviceRow(1, 9).toInt(dc::SqlRecord), 1) << "now that it answers";
+    EXPECT_EQ(exchanges(host, Command::ReadInput), 1u) << "the liveness read of device 9 alone";
+    // The late read must store the settings themselves, not just mark the row as read.
+    store::Row r9 = deviceRow(1, 9);
+    EXPECT_EQ(r9.toInt(dc::SqlRecord), 1) << "now that it answers";
+    EXPECT_EQ(r9.toInt(dc::CHL1Enable), 1);
+    EXPECT_EQ(r9.toInt(dc::CHL2Enable), 1);
+    EXPECT_DOUBLE_EQ(r9.toDouble(dc::CHL1Upper), 30.0);
+    EXPECT_DOUBLE_EQ(r9.toDouble(dc::CHL1Lower), -5.0);
+    EXPECT_DOUBLE_EQ(r9.toDouble(dc::CHL2Upper), 80.0);
+    EXPECT_DOUBLE_EQ(r9.toDouble(dc::CHL2Lower), 20.0);
+    EXPECT_EQ(r9.toInt(dc::RecordInter), 6);
+    EXPECT_EQ(r9.toInt(dc::AlarmSoundDuration), 3);
+    acquisition::DeviceSlot s9 = slot(0, 2);
+    EXPECT_EQ(s9.settingsRead, 1);
+    EXPECT_EQ(s9.enable1, 1);
+    EXPECT_EQ(s9.enable2, 1);
+    EXPECT_FLOAT_EQ(s9.upper1, 30.0f);
+    EXPECT_FLOAT_EQ(s9.lower1, -5.0f);
+    EXPECT_FLOAT_EQ(s9.upper2, 80.0f);
+    EXPECT_FLOAT_EQ(s9.lower2, 20.0f);
+    EXPECT_EQ(s9.recordInterval, 6);
+    EXPECT_EQ(s9.alarmInterval, 3);
 }
 
 TEST_F(StartupReads, LineSettingsAndPhoneListAreReadOnceForNewLines) {
@@ -174,7 +199,13 @@
     EXPECT_EQ(exchanges(host, Command::ReadHolding, 31), 2u) << "two attempts";
     // The failed attempt ended before the phone list, so the list was fetched once.
     EXPECT_EQ(exchanges(host, Command::GetPhone), 1u);
-    EXPECT_EQ(db_.query("select RecordNormal,SqlRecord from Clemvorlinetable;").first().toInt(1), 1);
+    // The second attempt stores the host's intervals, 4 and 1, over the 5 and 2 of insertLine().
+    store::Row line = db_.query("select RecordNormal,RecordAlarm,SqlRecord from Clemvorlinetable;").first();
+    EXPECT_EQ(line.toInt(0), 4);
+    EXPECT_EQ(line.toInt(1), 1);
+    EXPECT_EQ(line.toInt(2), 1);
+    EXPECT_EQ(lineSlot(0).recordNormal, 4);
+    EXPECT_EQ(count("select count(*) from Clemvorphonenumtable where LineID=1;"), 10);
 
     // A host that never answers: four attempts, then it stays unread.
     core_test::insertLine(db_, {.lineId = 2, .port = 5, .sqlRecord = 0});
@@ -190,6 +221,14 @@
     // Each attempt stops at its first unanswered read, so four reads of register 31 mean four
     // attempts.
     EXPECT_EQ(exchanges(silent, Command::ReadHolding, 31), 4u);
+    EXPECT_EQ(exchanges(silent, Command::GetPhone), 0u);
+    // Nothing was received, so line 2 keeps the intervals it was inserted with and gets no phones.
+    line = db_.query("select RecordNormal,RecordAlarm,SqlRecord from Clemvorlinetable where lineid=2;").first();
+    EXPECT_EQ(line.toInt(0), 5);
+    EXPECT_EQ(line.toInt(1), 2);
+    EXPECT_EQ(line.toInt(2), 0);
+    EXPECT_EQ(lineSlot(1).recordNormal, 5);
+    EXPECT_EQ(count("select count(*) from Clemvorphonenumtable where LineID=2;"), 0);
 }
 
 }  // namespace
